A withdraw mark ages from the first withdraw of its key. If a sender revokes the same message again minutes later, the mark still goes when the first revoke's period ends, so a send that follows the second revoke can be missed. Please let a repeated withdraw renew the mark for a full period and make it the newest when the bound on marks is reached. Renewing should push out no other key's mark. isWithdrawn should also stop reporting a mark whose period is over. Memory must stay bounded when one key is withdrawn many times.

markLocked records a mark in two containers: marks_ maps the qualified name to a time, and markOrder_ holds pairs of time and name, oldest first. The insertion is `marks_.emplace(name, now).second`, and an entry goes into markOrder_ only when that is true. For a name that already has a mark, emplace changes nothing, so the second withdraw leaves no trace. The public contract of withdraw says that it covers a message of the key submitted within the next minutes, and a repeated call does not get that today.

Take key "m1", withdrawn at minute 0 and again at minute 9, with kMarkPeriod at 10 minutes. At minute 12, dropOldMarksLocked finds the entry from minute 0 at the front, sees that it is older than the period, and erases the mark. A send of "m1" handled then is probably stored as an ordinary message, only 3 minutes after its latest revoke. With renewal, marks_ holds minute 9 for "m1", the entry from minute 0 is discarded without touching the mark, and the mark lasts until minute 19.

isWithdrawn has the related weakness on the other side. It only asks whether the name is in marks_, and being const it does not drop anything. If "m1" is withdrawn once at minute 0 and nothing triggers a drop before minute 15, it still answers true. The map already stores the time, so I compare it with kMarkPeriod there. The comparison is `<=`, because the drop uses `>`: a mark exactly 10 minutes old counts in both places.

The simplest way to renew is to overwrite the time in marks_ and append a second entry to markOrder_. The order stays sorted because the time is read from steady_clock, with the mutex held by the caller as the Locked suffix promises. The price is that an earlier entry of the same name stays behind. An entry therefore stands for its mark only when its time equals the one in marks_, and whatever takes entries off the front has to check that before it erases the mark. Both the expiry and the eviction at the bound need this check, so it belongs in one small helper local to this file, which takes the two containers as parameters and needs no new member.

The obvious alternative is to find the old entry and erase it from the middle of the deque on each renewal. With up to kMaxMarks entries, which is 200000, that can move a great many strings under the stage's mutex for a single revoke. Leaving superseded entries in place is cheaper, but then many withdraws of one key would grow markOrder_ behind a live older entry until that one expires. So I clear the superseded entries in one pass once the order holds more than twice as many entries as there are marks, plus a fixed allowance of 1000. The pass is rare enough that its cost spreads over the withdraws that caused it.

The bound needs care as well. Today a withdraw at kMaxMarks evicts the front mark before it looks at whether the name is new, so renewing a key can push out another key's mark although the map would not grow. I evict only for a name that has no mark yet. The eviction also has to go on past superseded entries until a mark really leaves, otherwise the map could exceed its bound. That loop ends, because each mark has an entry carrying its current time. The WARN text stays the same, but it is no longer written for a renewal at the bound.

Two withdraws of one name at the same clock reading give two entries with equal times. The first one removed takes the mark with it, and the second then finds no mark and is discarded, so this case is harmless.

A test cannot easily wait 10 minutes, but the bound shows the renewal without waiting. Withdraw k0, then k1, then k0 again, and then enough distinct new keys to exceed 200000 marks by one. isWithdrawn should be true for k0 and false for k1, whereas the present code evicts k0. A second test should fill the marks to the bound, withdraw a key other than the oldest again, and check that the oldest is still marked. The expiry itself would need a shorter period or a controllable clock, so I would check that part by reading.

@@ -10,6 +10,32 @@
 namespace WexCommon {
 
 using namespace StoreStageDetail;
+
+namespace {
+
+using MarkTimes = std::unordered_map<std::string, std::chrono::steady_clock::time_point>;
+using MarkEntry = std::pair<std::chrono::steady_clock::time_point, std::string>;
+
+// Superseded entries the order of the marks may hold beyond one per mark.
+constexpr std::size_t kSpareMarkEntries = 1000;
+
+// Whether the entry is of its mark's last withdraw: a mark renewed leaves
+// its earlier entries behind in the order.
+bool standsForMark(const MarkTimes& marks, const MarkEntry& entry) {
+  const auto found = marks.find(entry.second);
+  return found != marks.end() && found->second == entry.first;
+}
+
+// Takes the first entry out of the order, and its mark with it unless a
+// later withdraw renewed the mark; true when the mark went.
+bool dropFirstEntry(MarkTimes& marks, std::deque<MarkEntry>& order) {
+  const bool stands = standsForMark(marks, order.front());
+  if (stands) marks.erase(order.front().second);
+  order.pop_front();
+  return stands;
+}
+
+}  // namespace
 
 bool StoreStage::Impl::submit(Message message) {
   waitAtSubmitGate(message.key);
@@ -160,7 +186,9 @@
 
 bool StoreStage::Impl::isWithdrawn(const std::string& tenant, const std::string& key) const {
   std::lock_guard<std::mutex> hold(mutex_);
-  return marks_.count(qualified(tenant, key)) != 0;
+  // A mark past its period lies here until the next drop: it counts no more.
+  const auto found = marks_.find(qualified(tenant, key));
+  return found != marks_.end() && std::chrono::steady_clock::now() - found->second <= kMarkPeriod;
 }
 
 std::size_t StoreStage::Impl::pending() const {
@@ -171,12 +199,19 @@
 void StoreStage::Impl::markLocked(const std::string& name) {
   const auto now = std::chrono::steady_clock::now();
   dropOldMarksLocked(now);
-  if (marks_.size() >= kMaxMarks && !markOrder_.empty()) {
+  // A mark renewed takes no new place: only a new one makes the oldest go.
+  if (marks_.size() >= kMaxMarks && marks_.count(name) == 0) {
     utils().writeLog(WexUtils::WARN, "StoreStage: %1% withdraw marks kept; the oldest goes", marks_.size());
-    marks_.erase(markOrder_.front().second);
-    markOrder_.pop_front();
-  }
-  if (marks_.emplace(name, now).second) markOrder_.emplace_back(now, name);
+    while (!markOrder_.empty() && !dropFirstEntry(marks_, markOrder_)) continue;
+  }
+  // Withdrawn again, the mark's period begins anew.
+  marks_[name] = now;
+  markOrder_.emplace_back(now, name);
+  // One key withdrawn over and over must not grow the order without bound.
+  if (markOrder_.size() > 2 * marks_.size() + kSpareMarkEntries)
+    markOrder_.erase(std::remove_if(markOrder_.begin(), markOrder_.end(),
+                                    [this](const MarkEntry& entry) { return !standsForMark(marks_, entry); }),
+                     markOrder_.end());
 }
 
 bool StoreStage::Impl::markedLocked(const std::string& name) {
@@ -185,10 +220,7 @@
 }
 
 void StoreStage::Impl::dropOldMarksLocked(std::chrono::steady_clock::time_point now) {
-  while (!markOrder_.empty() && now - markOrder_.front().first > kMarkPeriod) {
-    marks_.erase(markOrder_.front().second);
-    markOrder_.pop_front();
-  }
+  while (!markOrder_.empty() && now - markOrder_.front().first > kMarkPeriod) dropFirstEntry(marks_, markOrder_);
 }
 
 }  // namespace WexCommon
